Line spacing and font height interact wrongly for fixed-pitch fonts. When such a font has been sized from the line spacing, explicitly asking for the height that is already stored leaves the font at the spacing's size. Changing the line spacing also discards a character width that was set directly, although spacing has no bearing on the width. And if the device cannot supply the font at the spacing's height, the job loses the usable font it already had. An explicit height should take effect, a directly set width should survive a spacing change, and the usable font should be kept.

All three faults come from one rule: a fixed-pitch font without an explicit height takes its height from the line spacing. `resolve()` applies that rule by creating a font at `m_fontHeight` and then, if the font turns out to be fixed-pitch, creating another at `m_lineSpacing`. The stored `m_fontHeight` is not updated along the way, so it can differ from the height of the font in `m_resolved`. The setters do not take that difference into account.

The first fault is in `setFontHeight`. It turns `m_heightSet` on, but calls `markChanged` only if the new height differs from `m_fontHeight`. That comparison uses the wrong reference when the resolved font was made at the spacing's height. The existing comment explains why the flag must go on for an equal height, yet it overlooks that the flag itself changes which height the font should have.

A concrete case needs only ordinary values. The default height is 1/6 inch, and the escape code passes `v / 72` as the height and `v / 48` as the spacing. A spacing value of 6 gives 1/8, and the next resolve produces a fixed-pitch font 1/8 inch high. A height value of 12 then gives 1/6, which equals `m_fontHeight`, so nothing is marked and text continues in the 1/8 inch font. With the new code the same call marks the font changed, and the next resolve creates it at 1/6 and stops there, because `m_heightSet` is now true.

The question whether the present font follows the spacing has to be asked before `m_heightSet` goes on, since the answer is always no afterwards. `resolve()` asks the same question about the font it has just created. I therefore put the condition into a small helper, `heightFollowsSpacing`, and use it in both places, so that the setter and the resolver cannot drift apart. It goes in the unnamed namespace as a free function taking the four values, because a private member would need a change to the class declaration.

A simpler fix would be to call `markChanged(true)` whenever the flag goes from off to on. That would also recreate proportional fonts, which already have the height `m_fontHeight`, and it would mark the width stale for a call that leaves it alone today. In the equal-height branch I pass false instead. Only a fixed-pitch font reaches that branch, and such a font advances by the requested pitch whatever its height, as the comment in `resolve()` says.

The second fault is in `setLineSpacing`, which calls `markChanged(true)` when no height is set. The argument is `widthMayChange`, and here the width does not depend on the spacing. A fixed-pitch font changes height but still advances by the pitch, while a proportional font keeps its height and so its width. Marking the width stale is therefore unnecessary, and it harms a job that has set the width directly.

Take a pitch of 0.1 inch and a fixed-pitch font. The escape code calls `setEffectiveWidth(v / 120)`, so a value of 18 sets a width of 0.15. A following spacing value of 6 changes the spacing from 1/6 to 1/8 and marks that width stale, so the next resolve takes the width from the font again, which for a fixed-pitch font means 0.1. With `markChanged(false)` the font is still recreated 1/8 inch high, but 0.15 remains in force. If the width was already stale, it stays stale and is taken as usual, because passing false does not clear the mark.

The third fault is in the second request of `resolve()`. Its result is assigned straight to `m_resolved`, so a null result destroys the font that the first request produced. With spacing 1/8 and height 1/6, a device that can supply only the 1/6 inch size ends up with no font at all, although it had just returned one. I hold the second result in a local and move it into `m_resolved` only when it is not null. The fallback is then the 1/6 inch font: not the ideal height, but a font that can draw.

Both requests differ only in their height, so a local lambda makes them from the same pitch, family, face and style. Both heights still pass through `saneFontLength`, and the order of requests is the same as before. When both succeed, the device sees the same calls with the same arguments. Moving the pointer needs `<utility>`, which I include directly.

One detail about the fallback still has to be checked. `createFontContext` is documented as making the new font the last selected one, and a back end that fails probably leaves its previous selection in place. Drawing passes the font explicitly and the context compares it with the last selected one, so I expect the kept font to be selected correctly, but each back end should be read with that in mind.

There is one odd device behaviour I accept. If the first request returns a fixed-pitch font and the second a proportional one, the measured width could depend on the spacing, and a later spacing change would no longer refresh it. A device that changes the kind of a face between two sizes seems unlikely, and treating the width as stale for its sake would bring back the loss of directly set widths for everyone else.

Tests can use a fake context that records each requested height and can refuse a chosen one. They should pin down that an equal explicit height after a spacing of 1/8 leads to a font 1/6 inch high, and that the same call on a proportional font marks nothing. They should check that a width of 0.15 survives a spacing change while the font is still requested again at the new height. Finally, refusing the 1/8 inch request should leave the 1/6 inch font resolved, and a successful second request should still replace the first font.

@@ -1,7 +1,9 @@
 /*
  * Holds the font attributes of a print job and turns them into a device font on demand. The
- * setters record a value and mark the font changed, and mostly the width stale as well. resolve()
- * then looks up the typeface, has the printer context create a font and takes the width from it.
+ * setters record a value and mark the font changed, and mostly the width stale as well. A new line
+ * spacing leaves the width alone, since it resizes only fixed-pitch fonts and those advance by the
+ * pitch. resolve() then looks up the typeface, has the printer context create a font and takes a
+ * stale width from it.
  * characterWidth() uses the same path, so measuring may create the font that drawing later uses.
  * resetModes() sets flags, font and box modes back but leaves position and page geometry alone.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zq::client {
 
@@ -26,6 +29,14 @@
     if (!std::isfinite(v))
         return MIN_FONT_INCHES;
     return std::clamp(v, MIN_FONT_INCHES, MAX_FONT_INCHES);
+}
+
+// Whether the font should be as high as the line spacing and not as the stored font height. Only a
+// fixed-pitch font without an explicit height follows the spacing; with equal lengths there is
+// nothing to follow.
+bool heightFollowsSpacing(const FontContext* font, bool heightSet, float fontHeight, float lineSpacing)
+{
+    return font && font->fixedPitch && !heightSet && fontHeight != lineSpacing;
 }
 
 } // namespace
@@ -111,6 +122,8 @@
     m_widthStale = true;
 }
 
+// widthMayChange is false where the new font advances just as the old one did. A width given to
+// setEffectiveWidth() then stays in force.
 void FontAttributes::markChanged(bool widthMayChange)
 {
     m_changed = true;
@@ -144,11 +157,18 @@
 
 void FontAttributes::setFontHeight(float height)
 {
+    // This has to be asked before the flag goes on. A font that followed the line spacing does not
+    // have the height m_fontHeight, so it is the wrong size even when the new height is equal.
+    const bool followedSpacing =
+        heightFollowsSpacing(m_resolved.get(), m_heightSet, m_fontHeight, m_lineSpacing);
     // The flag goes on even when the height is equal, because from then on a new line spacing must
     // not resize the font.
     m_heightSet = true;
+    // In the second case the font is fixed-pitch, and its width is the pitch at any height.
     if (m_fontHeight != height)
         m_fontHeight = height, markChanged(true);
+    else if (followedSpacing)
+        markChanged(false);
 }
 
 void FontAttributes::setLineSpacing(float spacing)
@@ -156,9 +176,11 @@
     if (m_lineSpacing == spacing)
         return;
     m_lineSpacing = spacing;
-    // The height of a fixed-pitch font follows the spacing unless set.
+    // The height of a fixed-pitch font follows the spacing unless set. The width does not change
+    // with it: a fixed-pitch font advances by the pitch, and a proportional font keeps its height.
+    // So a width that was set directly outlives the new spacing.
     if (!m_heightSet)
-        markChanged(true);
+        markChanged(false);
 }
 
 void FontAttributes::setTypeface(std::int32_t number)
@@ -215,11 +237,19 @@
         }
     m_resolved.reset();
     const float pitch = saneFontLength(m_pitch);
-    m_resolved = ctx.createFontContext(pitch, saneFontLength(m_fontHeight), family, face, m_italic, bold());
+    // The requests below differ in nothing but the height.
+    const auto createFont = [&](float height) {
+        return ctx.createFontContext(pitch, saneFontLength(height), family, face, m_italic, bold());
+    };
+    m_resolved = createFont(m_fontHeight);
     // Whether a font is fixed-pitch is known only once it exists, hence a second request. With
     // spacing 1/8, height 1/6 and no explicit height, the font is created again 1/8 inch high.
-    if (m_resolved && m_resolved->fixedPitch && !m_heightSet && m_fontHeight != m_lineSpacing)
-        m_resolved = ctx.createFontContext(pitch, saneFontLength(m_lineSpacing), family, face, m_italic, bold());
+    if (heightFollowsSpacing(m_resolved.get(), m_heightSet, m_fontHeight, m_lineSpacing)) {
+        // The device may be unable to supply this height. The first font is then kept, because
+        // text in the wrong height is better than no font at all.
+        if (auto spacingHigh = createFont(m_lineSpacing))
+            m_resolved = std::move(spacingHigh);
+    }
     if (m_widthStale && m_resolved) {
         // A fixed-pitch font advances by the requested pitch, not by its measured width. Without a
         // font the width stays stale.
